Reading and writing icon files does needless work for the picture. While parsing, each 76-character picture line passes through several temporary strings, and formatting builds more temporaries for each line it writes. The picture is usually most of the file, and icons are read whenever they are looked up. Make both directions cheaper for picture lines, with the same accepted files, the same records and the same written text.

In ParseIconFile, the loop creates a fresh line with text.substr, then a trimmed copy of it that serves only to find out whether the line is blank or starts with '#'. It then creates value, whose first blank goes through erase, so the remaining characters shift down by one. The picture branch finally calls Trim(value), which produces one more string just to append it to picture. For a line holding 76 base64 characters, all four strings are too long for the small-string buffer of the usual standard libraries, so each one probably costs a heap allocation. FormatIconFile has the same habit: the loop builds picture.substr and a concatenation for each line, and text grows as it goes. A picture of 3000 bytes encodes to 4000 characters, or 53 picture lines, so this adds up for every icon that icon_library.cpp reads or writes.

I keep line and value as buffers declared before the loop and refill them with assign, so their capacity carries over from one line to the next. The blank and comment check needs only the position of the first character that is neither a space nor a tab, so find_first_not_of replaces the trimmed copy. The picture branch finds both ends of the piece and appends that range directly. I considered std::string_view throughout, but ParseNumber, ParseType and Trim probably take std::string, so it would spread into helpers that handle only short values. The key stays as it is, because a name like "picture" is short enough to be cheap.

When writing, the encoded length is known before the loop, so the remaining size can be computed exactly. With 4000 characters and 53 lines, the reservation adds 4000 + 53 * 11 = 4583 bytes to the current size, where 11 is the ten characters of "picture = " plus the line break. The loop then appends the key, the range of picture and the line break straight into text.

The results must not move. For "tooltype =  A=B", the present code takes "  A=B" after the '=' and erases one blank, giving " A=B". The new code starts valueStart just after the '=', steps over one blank and assigns " A=B" as well. For "picture = QUJD " with a blank at the end, both append "QUJD". For "picture =" with nothing behind it, valueStart equals line.size(), which assign accepts as an empty range, and the picture branch then appends nothing. Because assign replaces the whole content, no text from an earlier line can remain in value.

A test should pin down that a record with a picture spanning several lines reads back byte for byte, including one whose last line is shorter than kPictureLine. It should also cover an empty picture line, blanks around a piece, a carriage return at the end of a line, and a long tool type followed by a short one, since the shared buffers make that last case worth checking.

@@ -82,25 +82,29 @@
     record = IconRecord();
     bool seenType = false, seenTool = false, seenStack = false, seenX = false, seenY = false;
     std::string picture;
+    // Refilled for each line, so that the many picture lines of a file share the memory of these
+    // two instead of allocating their own.
+    std::string line, value;
     size_t start = 0;
     bool first = true;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        line.assign(text, start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string trimmed = Trim(line);
+        size_t content = line.find_first_not_of(" \t");
         // Blank lines and '#' comments are skipped only after the version line; at the top of the
         // file they make it invalid.
-        if (!first && (trimmed.empty() || trimmed[0] == '#')) continue;
+        if (!first && (content == std::string::npos || line[content] == '#')) continue;
         size_t equals = line.find('=');
         if (equals == std::string::npos) return false;
         std::string key = Trim(line.substr(0, equals));
-        std::string value = line.substr(equals + 1);
         // Just one blank goes: "tooltype =  A=B" with two blanks gives " A=B", keeping the second
         // blank and the later '='.
-        if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+        size_t valueStart = equals + 1;
+        if (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
+        value.assign(line, valueStart, std::string::npos);
         if (first) {
             // The file names its format and version first.
             LONG version = 0;
@@ -120,7 +124,11 @@
             record.toolTypes.push_back(value);
         } else if (strcasecmp(key.c_str(), "picture") == 0) {
             // Pieces are joined before decoding, so a line may break anywhere in the base64 text.
-            picture += Trim(value);
+            size_t from = value.find_first_not_of(" \t");
+            if (from != std::string::npos) {
+                size_t to = value.find_last_not_of(" \t");
+                picture.append(value, from, to - from + 1);
+            }
         } else if (strcasecmp(key.c_str(), "type") == 0) {
             if (!once(seenType) || !ParseType(value, record.type)) return false;
         } else if (strcasecmp(key.c_str(), "defaulttool") == 0) {
@@ -160,10 +168,16 @@
     if (record.y != NO_ICON_POSITION) text += "y = " + std::to_string(record.y) + "\n";
     for (const std::string& toolType : record.toolTypes) text += "tooltype = " + toolType + "\n";
     std::string picture = EncodeBase64(record.png);
+    const char pictureKey[] = "picture = ";
+    size_t pictureLines = (picture.size() + kPictureLine - 1) / kPictureLine;
+    // The zero byte that sizeof counts makes up for the line break of each line.
+    text.reserve(text.size() + picture.size() + pictureLines * sizeof(pictureKey));
     // A PNG of 100 bytes encodes to 136 characters and fills two lines, of 76 and 60. An empty one
     // writes no picture line.
     for (size_t i = 0; i < picture.size(); i += kPictureLine) {
-        text += "picture = " + picture.substr(i, kPictureLine) + "\n";
+        text += pictureKey;
+        text.append(picture, i, kPictureLine);
+        text += '\n';
     }
     return true;
 }
